The cell-opening tests say which cells open but little about what the player then sees. The lone "1" passes as long as some red lies inside its cell, so a wrong digit would go unnoticed, and the 5 at the walled corner is never read. I want these tests to check the digit an uncovered cell shows, for each number from 1 to 8. After an opening that spreads, or uncovers a lone number, cells still covered should be shown to stay white. I also want a case where a full wall of mines splits the board and each side opens separately.

The present tests of opening are strong on the state of the board and weak on its picture. `OpenedCells()` is compared with exact lists or counts, but the bitmap is sampled at few places. The opening at (4, 4) is the clearest example: the only check on its digit is that `BoundsOf` finds some `clRed` inside the cell, and the comment beside it says this is the "1".

That check accepts any red mark. With the mine at (5, 5), cell (4, 4) has the number 1. If the game wrote a 7 there, or wrote the 1 a few pixels off, the red bounds would still not be empty and the test would still pass. A player reads the digit, so a wrong digit is a real fault that this check lets through.

The walled corner has the same kind of gap. After it opens, the inside checks look at (1, 1), which must be silver, and at the mine at (4, 4), which must be white. In the case that opens (3, 3) first, the test asserts that this cell alone opened and goes straight on to the pointer's move, so the 5 it should show is never looked at.

The support code already offers what an exact comparison needs. `WriteNumberOnSilver` fills a canvas with silver and writes a text the way an uncovered cell shows its number, and `designed::NumberOrigin` gives the designed top-left corner of that text. I can write the expected digit on a second canvas of the same size, at the same position, and compare the inside of the cell pixel by pixel. That pins both the digit and its place.

I considered tightening `BoundsOf` instead, by expecting a particular rectangle for each digit. Such rectangles depend on the font that is installed, and two digits can share the same bounds. Comparing with text drawn through the same `TCanvas` class avoids both problems, because both sides get the same font and only the game's choice of digit, colour, size and position is under test.

So `NumberIs` takes the image, the cell and the number. For 0 it asks for a plain silver inside through `InsideIs`, since a blank cell has no digit. It compares only the inside and leaves the outline out, because the outline's colour follows the pointer and `OutlineIs` already covers it where it matters.

The second helper, `CellsArePaintedAsTheyStand`, walks over the whole board. An opened cell must show its number and a covered one must be white throughout. It puts the cell's position in front of the failure message, because a failure that does not name one of 256 cells is of little use. A plain loop of expectations in each test would do the same work, but one broken fill could then print hundreds of failures.

This whole-board check is valid only while no mine has been revealed and no flag is standing in view. A flagged cell counts as opened, so the check would demand a number where the pennant is. In the flag test that is no obstacle: the three flags are blank cells which the opening paints over, and the lines just above already expect their insides to be silver. I do not use the check after a loss, where mines show their rings.

For the numbers themselves I want one board that produces all eight. `SetMines` takes an initializer list, so a loop cannot build a different set of mines for each count. A corridor along column 3 solves this with a single list of 17 mines. Cell (3, 3) has mines on all eight sides and counts 8, (3, 5) counts 7, and from there the count falls by one per row down to 1 at (3, 11).

Two of these counts are worth working through. The neighbours of (3, 8) include mines at (2, 7), (4, 7), (2, 8) and (2, 9), so its number is 4. Cell (3, 11) touches only (2, 10), so its number is 1. None of the eight cells is blank, so each click must open just its own cell, and `OpenedCells().size()` must rise in step with the number. The expected digit comes from the cell's place in the test's own list, not from `Board`, so a miscount fails as well.

The second new case is a wall of mines down the whole of column 8. The middle-region test expects an opening that reaches all but three mines, while here the spread has to leave half the board alone. A click on (1, 1) should open seven columns of 16 cells, which is 112, and each of them must lie left of column 8. A click on (16, 16) should then open the eight columns on the right, for 240 in total, with the wall itself still covered.

The picture matters in that case as much as the count. After the first click the right side must still be white, which shows that the spread painted nothing it did not open. After the second click the numbers along column 7 must still be there. The mines are never under the pointer in this test, so their white insides depend only on the openings.

In the test that uncovers every cell without a mine, I check only that the two mines stay white. The pointer passes over opened cells again and again there, so comparing digits would mix the hover outline's behaviour into a test about silence. For the same reason I read the 5 at (3, 3) right after its own click, before the pointer goes on to the corner.

The existing assertions all stay, including the loose red check beside the "1", which still gives a simple failure when no digit is drawn at all. I include the canvas and board headers directly, because the helpers now name `TCanvas` and `TBoard` themselves. The one assumption I still have to confirm by running the tests is that the reference text and the game's text match pixel for pixel. That is probably so, since `WriteNumberOnSilver` is described as writing a number as an uncovered cell shows it, in red at 10 points through a clear brush.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "game/board.h"
+#include "platform/canvas/canvas.h"
 #include "platform/canvas/canvas_probe.h"
 #include "support/form_fixture.h"
 #include "support/pixels.h"
@@ -15,6 +17,34 @@
 // cells.
 bool Contains(const std::vector<TCellPos>& cells, TCellPos cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The inside of the cell shows this very number, pixel for pixel, or plain silver for a 0. The
+// outline is left out, since its colour follows the pointer.
+testing::AssertionResult NumberIs(const QImage& image, TCellPos cell, int number) {
+    if (number == 0) return InsideIs(image, cell, clSilver);
+    TCanvas expected(image.size());
+    WriteNumberOnSilver(expected, ToQPoint(designed::NumberOrigin(cell.Col, cell.Row)),
+                        QString::number(number));
+    const QRect inside = CellInside(cell);
+    if (image.copy(inside) == expected.Bitmap().copy(inside)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the inside does not show a " << number;
+}
+
+// Every opened cell shows its number and every covered one is white. Only for boards where no
+// mine is revealed and no flag is in view: a flagged cell counts as opened.
+testing::AssertionResult CellsArePaintedAsTheyStand(const QImage& image, const TBoard& board) {
+    for (int c = 1; c <= designed::Side; ++c)
+        for (int r = 1; r <= designed::Side; ++r) {
+            const TCellPos cell{c, r};
+            const testing::AssertionResult painted =
+                board[cell].Opened ? NumberIs(image, cell, board[cell].Num)
+                                   : InsideIs(image, cell, clWhite);
+            if (!painted)
+                return testing::AssertionFailure()
+                       << "cell " << c << ", " << r << ": " << painted.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Cell (4, 4) touches the only mine diagonally, so its number is 1 and the opening must not spread
@@ -25,6 +55,8 @@
     EXPECT_EQ(OpenedCells(), (std::vector<TCellPos>{{4, 4}}));
     EXPECT_TRUE(OutlineIs(Bitmap(), {4, 4}, clRed));
     EXPECT_FALSE(BoundsOf(Bitmap(), CellInside({4, 4}), clRed).isEmpty());  // the "1"
+    EXPECT_TRUE(NumberIs(Bitmap(), {4, 4}, 1));
+    EXPECT_TRUE(CellsArePaintedAsTheyStand(Bitmap(), form->Board));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -46,6 +78,26 @@
     // the white of a covered cell.
     EXPECT_TRUE(InsideIs(Bitmap(), {1, 1}, clSilver));
     EXPECT_TRUE(InsideIs(Bitmap(), {4, 4}, clWhite));
+    // The rim shows its numbers, and everything beyond it is still white.
+    EXPECT_TRUE(CellsArePaintedAsTheyStand(Bitmap(), form->Board));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Column 3 runs between mines so that its cells count every number from 8 at (3, 3) down to 1 at
+// (3, 11). None of them is blank, so each click uncovers its own cell alone.
+TEST_F(CellOpening, EachNumberFromOneToEightIsWrittenInItsCell) {
+    SetMines({{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 5},
+              {4, 5}, {2, 6}, {4, 6}, {2, 7}, {4, 7}, {2, 8}, {2, 9}, {2, 10}});
+    // The cell with the number 1 first, the one with the number 8 last.
+    const std::vector<TCellPos> byNumber{{3, 11}, {3, 10}, {3, 9}, {3, 8},
+                                         {3, 7},  {3, 6},  {3, 5}, {3, 3}};
+    int number = 0;
+    for (const TCellPos cell : byNumber) {
+        ++number;
+        ReleaseOver(cell, mbLeft);
+        EXPECT_TRUE(NumberIs(Bitmap(), cell, number)) << cell.Col << ", " << cell.Row;
+        EXPECT_EQ(OpenedCells().size(), static_cast<std::size_t>(number));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -54,6 +106,7 @@
     SetMines({{4, 1}, {4, 2}, {4, 3}, {4, 4}, {1, 4}, {2, 4}, {3, 4}});
     ReleaseOver({3, 3}, mbLeft);
     ASSERT_EQ(OpenedCells(), (std::vector<TCellPos>{{3, 3}}));
+    EXPECT_TRUE(NumberIs(Bitmap(), {3, 3}, 5));
     // The pointer going on to the corner turns the 5's outline black before the area opens.
     const designed::Point corner = designed::CellMiddle(2, 2);
     const designed::Box five = designed::CellOutline(3, 3);
@@ -82,6 +135,8 @@
         EXPECT_TRUE(form->Board[flag].Flagged);
         EXPECT_TRUE(InsideIs(Bitmap(), flag, clSilver)) << "the flag is painted over";
     }
+    // Nothing beyond the flags is painted either.
+    EXPECT_TRUE(CellsArePaintedAsTheyStand(Bitmap(), form->Board));
     // Painting over a flag neither clears Flagged nor lowers the found count.
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("3"));
 }
@@ -96,6 +151,25 @@
             ASSERT_TRUE(InsideIs(Bitmap(), {c, r}, clSilver));
             ASSERT_TRUE(OutlineIs(Bitmap(), {c, r}, clRed));
         }
+}
+
+TEST_F(CellOpening, AWallOfMinesKeepsTheFarSideCoveredUntilItIsOpenedToo) {
+    // Column 8 is all mines: 7 columns of 16 cells lie left of it and 8 columns right of it.
+    SetMines({{8, 1}, {8, 2},  {8, 3},  {8, 4},  {8, 5},  {8, 6},  {8, 7},  {8, 8},
+              {8, 9}, {8, 10}, {8, 11}, {8, 12}, {8, 13}, {8, 14}, {8, 15}, {8, 16}});
+    ReleaseOver({1, 1}, mbLeft);
+    const std::vector<TCellPos> left = OpenedCells();
+    EXPECT_EQ(left.size(), 112u);
+    EXPECT_TRUE(
+        std::all_of(left.begin(), left.end(), [](TCellPos cell) { return cell.Col < 8; }));
+    EXPECT_TRUE(CellsArePaintedAsTheyStand(Bitmap(), form->Board));
+
+    ReleaseOver({16, 16}, mbLeft);
+    EXPECT_EQ(OpenedCells().size(), 240u);
+    for (int r = 1; r <= designed::Side; ++r)
+        EXPECT_FALSE(form->Board(8, r).Opened) << "the wall, row " << r;
+    EXPECT_TRUE(CellsArePaintedAsTheyStand(Bitmap(), form->Board));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CellOpening, ABlankRegionFromTheMiddleStopsAtItsNumberedRim) {
@@ -107,6 +181,7 @@
     EXPECT_FALSE(Contains(opened, {1, 1}));
     EXPECT_FALSE(Contains(opened, {8, 1}));
     EXPECT_FALSE(Contains(opened, {16, 16}));
+    EXPECT_TRUE(CellsArePaintedAsTheyStand(Bitmap(), form->Board));
 }
 
 TEST_F(CellOpening, AMineRevealsTheBoardAndSaysSoOnce) {
@@ -145,6 +220,9 @@
         for (int r = 1; r <= designed::Side; ++r)
             if (form->Board(c, r).Num != MineValue) ReleaseOver({c, r}, mbLeft);
     EXPECT_EQ(OpenedCells().size(), 254u);
+    // The two mines are all that is left, and nothing gives them away.
+    for (const TCellPos mine : {TCellPos{1, 1}, TCellPos{16, 16}})
+        EXPECT_TRUE(InsideIs(Bitmap(), mine, clWhite)) << mine.Col << ", " << mine.Row;
     EXPECT_TRUE(messages.isEmpty());
 }
 
